The reporting tests compare the dashboard, analytics and reports with each other only for the default period, the current month. October gets hand-worked figures, but its analytics are not compared with its reports, and the October fine is checked only as a total. Nothing asks whether two months add up to the period covering both, whether periods ending or starting at the turn of the month split correctly, or whether inventory rows sum to their totals. Cover these cases, and also confirm the unpaid fine and the on-time return in the played history, so that wrong period bounds cannot pass unnoticed.

The agreement test reads `/reports/analytics`, `/reports/fines` and `/reports/circulation` without a query, so its comparisons between answers apply to the default period alone. October is queried elsewhere through `kOctober`, but there each answer is held against constants. Nothing sets October's analytics beside October's circulation rows or fines.

That matters because the answers are probably computed by separate queries that each apply the period in their own way. If one of them treated the upper bound as the start of the last day, the default period could hide it, since little may happen near its end. Explicit periods with activity on their last day expose such a mistake, and October has that: the 15 is paid at 23:00 on Oct 31.

The present checks for that payment show the gap well. October's fines report is checked only through its `totals`, which must be "1 paid" with an amount of 15. A report that named the wrong patron, or gave 2 days instead of 3, would still pass. The new lines compare the whole row: paid on 2026-10-31, patron 6, book 3, 3 days overdue, amount 15, handled by user 2. The key order follows the November row check, because `Json` is an `ordered_json` and its object equality depends on the order of keys.

The comparison of loans by type, loans by category and collected fines is the part I want for any period, so it moves out of the agreement test into a fixture method, `expectPeriodAgrees`. It takes a `Query`, and an empty one asks for the default period. The existing test calls it that way and so keeps the checks on print loans, e-book loans and category counts. The method also compares the fines report's rows, its total and the analytics figure. A `SCOPED_TRACE` with the two dates shows which period a failure belongs to.

Copying the loop into a second test for October would be the smaller step, but five periods are worth checking, and five copies would drift apart. A parameterised test is another possibility. It would play the whole history again for each period, though, and the periods only read the store, so a plain loop in one test is enough.

Sums over a column also recur. The agreement test adds e-book counts, category counts and overdue fines in three hand-written loops, each with its own accumulator. `columnSum` replaces them and returns a double, which `Json` compares numerically with an integer, so a sum of 4.0 still equals a stored 4. The overdue comparison already relies on this with `fineSoFar`.

For lists whose order I cannot derive, I need a comparison that ignores order. October's e-books 2 and 3 have one reading each, and nothing in these checks says which comes first. A `Json` object would not help, because it keeps insertion order and compares in that order. `tally` therefore builds a `std::map` from an identifying field to its count, and the map sorts its keys itself. The same helper serves the categories, where Senior Citizen and Student tie at 3 over both months.

The additivity test queries October, November up to the 5th, and the two together. Under the new lines October gives 7 print loans and November 1, so the joint period must give 8. Returns are 4 + 1 = 5, readings 2 + 4 = 6, and collected fines 15 + 10 = 25. I state these totals by hand and also derive them from the two months. The literal catches a mistake shared by all three answers, while the derived sum names the figure that fails to add up.

Rows need the same treatment, because a total can be right while the rows behind it are not. `rowsOf` gathers the rows of several periods into a multiset of their dumped text, so a duplicated row counts twice and sort order plays no part. Over both months I expect 10 circulation rows, 2 paid fines and 3 reservations, and each set must equal October's rows together with November's. I do not compare the label texts for the joint period, since whether "eBook" takes a plural at 2 still has to be checked.

The turn of the month gets two short periods. From Oct 30 to Oct 31 there is one print loan, one reading at 23:59:59 and the 15 paid at 23:00, with no returns. From Nov 1 to Nov 4 there are no print loans, one return, one e-book loan, four readings, one new patron and 10 collected. The first of those four readings is stamped exactly midnight. A query with an exclusive lower bound would give 3 readings, and one that cut off the last day would lose the fine paid on Nov 4.

I choose periods of several days rather than a single day, because nothing I rely on here says that equal bounds are accepted, although they probably are. Both short periods also contain a paid fine, so the tests do not depend on how an empty sum is written. The November period ends on the 5th, which is the day at which figures are read, and its analytics totals and its rows must match those of the default period.

Inventory is a different kind of agreement, since it has no period. Its rows should add up to the totals column by column, and within a row the copies should equal available, on loan, on hold and withdrawn together. Book 1 is a useful example: its 4 copies are 2 available, 1 on loan and 1 withdrawn. I also pin which books carry each state, namely 1, 7 and 8 on loan, 23 on hold and 1 withdrawn. Otherwise a copy counted under the wrong title would leave the sums intact.

The history check itself has two holes. The answers to `giveBack(4)` and `giveBack(5)` are discarded, although the first should carry a fine of 10 that stays unpaid and the second none at all. I keep them as `fine3` and `onTime` and check them in `TheHistoryWentAsPlanned`, so that a wrong fine is reported at its source and not only as a puzzling dashboard figure. The member comment saying that the unpaid fine is not kept has to change with this.

October's analytics deserve sharper hand-worked values too. The present lines check only that there are seven top books and two top e-books, so a wrong id or count would pass. The new lines name books 1 to 7 and e-books 2 and 3 with one each. They also give the whole print trend ending in 7, and the new-patron series with its 9 in the third place, because a window ending in October begins with Nov 2025 and reaches January third. For both whole months, the last trend entry must equal the matching total.

@@ -1,8 +1,14 @@
 // One small, known history played through the service with the clock: loans and returns at the
 // desk, fines paid and waived, reservations, a new patron, e-book loans and readings. Every figure
 // of the dashboard, the analytics and the six reports is checked against values worked out by
-// hand, and the figures that describe the same thing are checked against each other.
+// hand, and the figures that describe the same thing are checked against each other: for the
+// default period, for each month, for both months together and at the turn of the month.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/service_fixture.h"
 
@@ -110,14 +116,14 @@
         fine2 = giveBack(3);  // 3 days late: 15.00
         read(3, 6, "10-15 12:00:00");
         when("10-19 12:00:00");
-        giveBack(4);  // 2 days late: 10.00, stays unpaid
+        fine3 = giveBack(4);  // 2 days late: 10.00, stays unpaid
         lendEbook(39, 4, "10-20 08:00:00", "2026-10-27 08:00:00", "2026-10-22 09:00:00");
         when("10-20 09:00:00");
         lend(5, 3);  // E7, due 10-27
         when("10-25 11:00:00");
         lend(6, 4);  // E8, due 11-01
         when("10-27 16:00:00");
-        giveBack(5);  // on its due date: no fine
+        onTime = giveBack(5);  // on its due date: no fine
         when("10-28 10:00:00");
         lend(7, 7);  // E10, due 11-04
         when("10-30 10:00:00");
@@ -176,22 +182,78 @@
         return db().value("SELECT name FROM users WHERE id = ?", {userId}).get<std::string>();
     }
 
+    // Adds up one numeric column of report rows or analytics entries.
+    static double columnSum(const Json& rows, const char* column) {
+        double sum = 0;
+        for (const Json& row : rows) sum += row[column].get<double>();
+        return sum;
+    }
+    // The counts of an analytics list by one of its fields. Json objects compare in insertion
+    // order, so a sorted map is what makes a comparison independent of the list's order.
+    using Tally = std::map<std::string, int64_t>;
+    static Tally tally(const Json& entries, const char* field) {
+        Tally counts;
+        for (const Json& entry : entries) {
+            const Json& key = entry[field];
+            counts[key.is_string() ? key.get<std::string>() : key.dump()] += entry["count"].get<int64_t>();
+        }
+        return counts;
+    }
+    // The rows a report gives for these periods taken together, whatever their order.
+    std::multiset<std::string> rowsOf(const std::string& path, const std::vector<Query>& periods) {
+        std::multiset<std::string> rows;
+        for (const Query& period : periods) {
+            const Json report = get(path, period);
+            for (const Json& row : report["rows"]) rows.insert(row.dump());
+        }
+        return rows;
+    }
+    // Analytics, the circulation report and the fines report must tell the same story of a
+    // period. An empty query asks for the default period.
+    void expectPeriodAgrees(const Query& period) {
+        SCOPED_TRACE(period.empty() ? std::string("default period")
+                                    : period.front().second + " to " + period.back().second);
+        const Json analytics = get("/reports/analytics", period);
+        const Json circulation = get("/reports/circulation", period);
+        const Json fines = get("/reports/fines", period);
+
+        // Counting the circulation rows by type must give analytics' print and e-book loan totals.
+        // The by-category counts must add up to the print loans as well.
+        int64_t print = 0, ebook = 0;
+        for (const Json& row : circulation["rows"]) (row["type"] == "Print" ? print : ebook) += 1;
+        EXPECT_EQ(analytics["totals"]["print_loans"], print);
+        EXPECT_EQ(analytics["totals"]["ebook_loans"], ebook);
+        EXPECT_EQ(analytics["totals"]["print_loans"], columnSum(analytics["by_category"], "count"));
+
+        EXPECT_EQ(fines["totals"]["amount"], columnSum(fines["rows"], "amount"));
+        EXPECT_EQ(analytics["totals"]["fines_collected"], fines["totals"]["amount"]);
+    }
+
     std::string librarian;
     std::map<int64_t, std::string> patron;
-    // The fines from the first, second and last returns. The unpaid fine from book 4's return is
-    // not kept.
-    Json fine1, fine2, fine4;
+    // The fines from the late returns, in the order of the returns. The third, from book 4, stays
+    // unpaid. onTime is the fine field of book 5's return on its due date.
+    Json fine1, fine2, fine3, fine4, onTime;
     std::string reservedEarly, readyHold, waitingHold;
 };
 
 // October as a whole, the period of most non-default checks.
 const Query kOctober = {{"from", "2026-10-01"}, {"to", "2026-10-31"}};
+// November up to the day the figures are read, and the two months as one period.
+const Query kNovember = {{"from", "2026-11-01"}, {"to", "2026-11-05"}};
+const Query kBothMonths = {{"from", "2026-10-01"}, {"to", "2026-11-05"}};
+// Short periods on either side of the midnight between the two months.
+const Query kLateOctober = {{"from", "2026-10-30"}, {"to", "2026-10-31"}};
+const Query kEarlyNovember = {{"from", "2026-11-01"}, {"to", "2026-11-04"}};
 
 // Confirms the history produced the intended fines, reservation statuses and join time before any
 // figure is checked.
 TEST_F(ReportingAgreementTest, TheHistoryWentAsPlanned) {
     EXPECT_EQ(fine1["amount"], 10);
     EXPECT_EQ(fine2["amount"], 15);
+    ASSERT_TRUE(fine3.is_object());
+    EXPECT_EQ(fine3["amount"], 10);
+    EXPECT_TRUE(onTime.is_null()) << onTime.dump();
     EXPECT_EQ(fine4["amount"], 10);
     EXPECT_EQ(reservedEarly, "ready");
     EXPECT_EQ(readyHold, "ready");
@@ -252,6 +314,13 @@
     EXPECT_EQ(oct["by_category"], Json::parse(R"([{"category":"Senior Citizen","count":3},
         {"category":"Student","count":2},{"category":"Resident","count":1},{"category":"Teacher","count":1}])"));
     EXPECT_EQ(oct["top_ebooks"].size(), 2u);
+    // Every book and e-book of October counts once, so their order among themselves is left open.
+    EXPECT_EQ(tally(oct["top_books"], "id"),
+              (Tally{{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}, {"6", 1}, {"7", 1}}));
+    EXPECT_EQ(tally(oct["top_ebooks"], "id"), (Tally{{"2", 1}, {"3", 1}}));
+    // The twelve months now start with Nov 2025, which puts January third.
+    EXPECT_EQ(oct["trend"]["print"], Json::parse("[0,0,0,0,0,0,0,0,0,0,0,7]"));
+    EXPECT_EQ(oct["new_patrons"]["counts"], Json::parse("[0,0,9,0,0,0,0,0,0,0,0,0]"));
 }
 
 TEST_F(ReportingAgreementTest, ReportFiguresByHand) {
@@ -315,7 +384,16 @@
                                                 {"amount", 10},
                                                 {"handled_by", name(2)}}})));
     EXPECT_EQ(fines["totals"], (Json{{"patron", "1 paid, 1 waived"}, {"amount", 10}}));
-    EXPECT_EQ(get("/reports/fines", kOctober)["totals"], (Json{{"patron", "1 paid"}, {"amount", 15}}));
+    Json octoberFines = get("/reports/fines", kOctober);
+    // Book 3 was due Oct 12 and came back on Oct 15. Its fine was paid at 23:00 on Oct 31.
+    EXPECT_EQ(octoberFines["rows"], (Json::array({Json{{"paid_at", "2026-10-31"},
+                                                       {"patron", name(6)},
+                                                       {"library_number", number(6)},
+                                                       {"title", title(3)},
+                                                       {"days_overdue", 3},
+                                                       {"amount", 15},
+                                                       {"handled_by", name(2)}}})));
+    EXPECT_EQ(octoberFines["totals"], (Json{{"patron", "1 paid"}, {"amount", 15}}));
 
     Json reservations = get("/reports/reservations");
     // Both November holds were placed on Nov 3. The ready one expires three days after becoming
@@ -390,7 +468,6 @@
     const Json patrons = get("/reports/patrons");
     const Json overdue = get("/reports/overdue");
     const Json fines = get("/reports/fines");
-    const Json circulation = get("/reports/circulation");
 
     EXPECT_EQ(tiles["on_loan"], inventory["on_loan"]);
     EXPECT_EQ(tiles["on_loan"], patrons["totals"]["active_loans"]);
@@ -408,25 +485,12 @@
     EXPECT_EQ(tiles["borrowed_this_month"], analytics["totals"]["print_loans"]);
     EXPECT_EQ(tiles["borrowed_this_month"], analytics["trend"]["print"][11]);
     EXPECT_EQ(tiles["reading_sessions"], analytics["totals"]["reading_sessions"]);
-    int64_t sessions = 0;
     // Summing the top e-books' counts gives every reading of the month here, because only one
     // e-book was read in November.
-    for (const Json& e : analytics["top_ebooks"]) sessions += e["count"].get<int64_t>();
-    EXPECT_EQ(tiles["reading_sessions"], sessions);
-
-    int64_t print = 0, ebook = 0;
-    // Counting the circulation rows by type must give analytics' print and e-book loan totals. The
-    // by-category counts must add up to the print loans as well.
-    for (const Json& row : circulation["rows"]) (row["type"] == "Print" ? print : ebook) += 1;
-    EXPECT_EQ(analytics["totals"]["print_loans"], print);
-    EXPECT_EQ(analytics["totals"]["ebook_loans"], ebook);
-    int64_t byCategory = 0;
-    for (const Json& c : analytics["by_category"]) byCategory += c["count"].get<int64_t>();
-    EXPECT_EQ(analytics["totals"]["print_loans"], byCategory);
-
-    double fineSoFar = 0;
-    for (const Json& row : overdue["rows"]) fineSoFar += row["fine"].get<double>();
-    EXPECT_EQ(overdue["totals"]["fine"], fineSoFar);
+    EXPECT_EQ(tiles["reading_sessions"], columnSum(analytics["top_ebooks"], "count"));
+
+    expectPeriodAgrees(Query{});
+    EXPECT_EQ(overdue["totals"]["fine"], columnSum(overdue["rows"], "fine"));
     // The dashboard's overdue list and the overdue report must name the same loans in the same
     // order, compared as due date and title pairs.
     Json dashboardOverdue = Json::array(), reportOverdue = Json::array();
@@ -437,5 +501,89 @@
     EXPECT_EQ(dashboardOverdue, reportOverdue);
 }
 
+TEST_F(ReportingAgreementTest, ChosenPeriodsAgreeAcrossAnswers) {
+    for (const Query& period : {kOctober, kNovember, kBothMonths, kLateOctober, kEarlyNovember})
+        expectPeriodAgrees(period);
+    // The last month of the trend is the month asked for, so it repeats that month's totals.
+    for (const Query& month : {kOctober, kNovember}) {
+        const Json analytics = get("/reports/analytics", month);
+        EXPECT_EQ(analytics["trend"]["print"][11], analytics["totals"]["print_loans"]);
+        EXPECT_EQ(analytics["trend"]["ebook"][11], analytics["totals"]["ebook_loans"]);
+        EXPECT_EQ(analytics["new_patrons"]["counts"][11], analytics["totals"]["new_patrons"]);
+    }
+}
+
+TEST_F(ReportingAgreementTest, MonthsAddUpToTheWholePeriod) {
+    const Json oct = get("/reports/analytics", kOctober);
+    const Json nov = get("/reports/analytics", kNovember);
+    const Json both = get("/reports/analytics", kBothMonths);
+    EXPECT_EQ(both["totals"], Json::parse(R"({"print_loans":8,"returns":5,"ebook_loans":2,"reading_sessions":6,
+        "new_patrons":1,"fines_collected":25})"));
+    for (const auto& figure : both["totals"].items())
+        EXPECT_EQ(figure.value().get<double>(),
+                  oct["totals"][figure.key()].get<double>() + nov["totals"][figure.key()].get<double>())
+            << figure.key();
+    // Nothing happens after Nov 5, so the default period counts the same as November so far.
+    EXPECT_EQ(get("/reports/analytics")["totals"], nov["totals"]);
+
+    Tally categories = tally(oct["by_category"], "category");
+    for (const auto& [category, count] : tally(nov["by_category"], "category")) categories[category] += count;
+    EXPECT_EQ(categories, (Tally{{"Resident", 1}, {"Senior Citizen", 3}, {"Student", 3}, {"Teacher", 1}}));
+    EXPECT_EQ(tally(both["by_category"], "category"), categories);
+
+    // Ten loans (8 print, 2 e-book), two paid fines and three reservations over both months.
+    const std::map<std::string, size_t> rowCounts = {
+        {"/reports/circulation", 10u}, {"/reports/fines", 2u}, {"/reports/reservations", 3u}};
+    for (const auto& [path, count] : rowCounts) {
+        const std::multiset<std::string> whole = rowsOf(path, {kBothMonths});
+        EXPECT_EQ(whole.size(), count) << path;
+        EXPECT_EQ(whole, rowsOf(path, {kOctober, kNovember})) << path;
+        EXPECT_EQ(rowsOf(path, {Query{}}), rowsOf(path, {kNovember})) << path;
+    }
+}
+
+TEST_F(ReportingAgreementTest, PeriodsSplitAtMidnightBetweenMonths) {
+    // Oct 30 and 31: book 1 lent, 15.00 paid at 23:00 and a reading at 23:59:59.
+    EXPECT_EQ(get("/reports/analytics", kLateOctober)["totals"],
+              Json::parse(R"({"print_loans":1,"returns":0,"ebook_loans":0,"reading_sessions":1,
+        "new_patrons":0,"fines_collected":15})"));
+    // Nov 1 to 4: a reading at 00:00:00 and three later ones, book 6 returned, 10.00 paid on the
+    // last day. Book 8 is lent on Nov 5, after the period.
+    EXPECT_EQ(get("/reports/analytics", kEarlyNovember)["totals"],
+              Json::parse(R"({"print_loans":0,"returns":1,"ebook_loans":1,"reading_sessions":4,
+        "new_patrons":1,"fines_collected":10})"));
+
+    const Json before = get("/reports/circulation", kLateOctober);
+    ASSERT_EQ(before["rows"].size(), 1u);
+    EXPECT_EQ(before["rows"][0]["title"], title(1));
+    const Json after = get("/reports/circulation", kEarlyNovember);
+    ASSERT_EQ(after["rows"].size(), 1u);
+    EXPECT_EQ(after["rows"][0]["title"], ebookTitle(38));
+}
+
+TEST_F(ReportingAgreementTest, InventoryRowsAddUpToTheirTotals) {
+    const Json inventory = get("/reports/inventory");
+    EXPECT_EQ(inventory["rows"].size(), 27u);
+    for (const char* column : {"copies", "available", "on_loan", "on_hold", "withdrawn"})
+        EXPECT_EQ(inventory["totals"][column], columnSum(inventory["rows"], column)) << column;
+
+    // Each copy is in exactly one state, and only the books of the history have copies that are
+    // not available.
+    Tally onLoan, onHold, withdrawn;
+    for (const Json& row : inventory["rows"]) {
+        const std::string book = row["title"].get<std::string>();
+        const int64_t lent = row["on_loan"].get<int64_t>();
+        const int64_t held = row["on_hold"].get<int64_t>();
+        const int64_t gone = row["withdrawn"].get<int64_t>();
+        EXPECT_EQ(row["copies"].get<int64_t>(), row["available"].get<int64_t>() + lent + held + gone) << row.dump();
+        if (lent > 0) onLoan[book] += lent;
+        if (held > 0) onHold[book] += held;
+        if (gone > 0) withdrawn[book] += gone;
+    }
+    EXPECT_EQ(onLoan, (Tally{{title(1), 1}, {title(7), 1}, {title(8), 1}}));
+    EXPECT_EQ(onHold, (Tally{{title(23), 1}}));
+    EXPECT_EQ(withdrawn, (Tally{{title(1), 1}}));
+}
+
 }  // namespace
 }  // namespace tomewright::testing
